The grid scout scores a point in two ways, through the segment index or by measuring every line, and both must agree exactly. Today the rule that leaves out lines rated 0 is written separately for each way, and so is the handling of the running sum and influence count. The scorer's setup also spreads its per-line data over three loops. A change to one copy could quietly make the two ways disagree. State the rule and the accumulation once, and let both ways share them. Scores, counts, point order and the public functions must stay as they are.

A grid point gets its score by one of two routes. score_grid_point walks over the simplified lines and measures each one, while the lambda in GridScorer::score asks the index for the lines within reach. Both end in the same arithmetic, because GridTerms::add does the sum and finish does the clamp. What surrounds that arithmetic is written twice, though, and that is the part I want to bring together.

The first repeated piece is the test for a line that does not matter to the category. score_grid_point calls line_rating and skips the line when the result is 0. The GridScorer constructor makes the same call with the same arguments and leaves the polyline pointer null when the result is 0. The two tests must always agree. If one of them changed alone, a line could be counted on one route and ignored on the other.

The second repeated piece is the bookkeeping. Each route declares a Site, a double sum and a uint32 count, passes the last two by reference into add, and then hands them to finish together with the latitude and longitude. The three values belong to one grid point, but nothing in the code ties them together. GridTerms::add is a const member that changes two variables owned by its caller, which is an awkward shape for an accumulator.

The rating rule can live in GridTerms, because the constructor already asks for the rating. rating_weight is 2.0 * rating / 5.0, and the rating is a small integer from line_rating. The weight is therefore exactly 0.0 when the rating is 0, and the smallest non-zero rating, 1 or -1, gives a magnitude of 0.4. Comparing the weight with 0.0 is safe here, since no rounding can turn a non-zero rating into a zero weight. A rated() member can answer the question without storing the rating separately.

For the bookkeeping I introduce GridSum, which holds the site, the sum and the count, plus a reference to the configuration that the kernel needs. Its add takes a line's terms and a distance, and its finish returns the GridPoint. GridTerms then only describes a line, and GridSum only describes a point. The site belongs in GridSum because both routes need it for measuring and again for the coordinates of the result. Site keeps lat and lon in degrees as they were given, so the returned coordinates are the same doubles as before.

I considered going further and putting both routes behind one loop, with the index as just another source of distances. I prefer not to. With use_index false, the plain walk serves as the definition that the indexed route is compared with, and tests do compare the scores with the index on and off. That comparison is worth more when the measuring code stays separate. Sharing the rule and the arithmetic while keeping the two ways of finding distances apart seems the right cut.

The product needs care, because floating-point multiplication is not associative. The present expression is rating_weight * k * preference * benefit, evaluated from left to right. I keep the factors in that order and only read three of them from the terms argument. Lines are also still added in the order in which each route delivers them, so the rounding of the sum does not move.

Take a single line rated 5 at a distance where the kernel gives 1, with neutral preference and benefit. Today rating_weight is 2, add raises sum from 0 to 2 and count to 1, and finish returns 50 + 10.5 x 2 = 71 with one influence. With GridSum, the same terms add 2 to its sum and 1 to its count, and its finish returns 71 with one influence as well.

Now take a point whose only nearby line is rated 0. At present score_grid_point skips it by its own line_rating test, and the indexed route never sees it because its polyline pointer is null. Both give a score of 50 with a count of 0. Afterwards rated() is false for that line in both places, so the result is again 50 with a count of 0. The count is the important half of this case, since the existing comment says that a point near such lines alone must not become a hot zone. That explanation moves next to rated(), where it covers both routes.

A related edge case must not be confused with this one. A line with a non-zero rating whose kernel value is 0 still raises the count, as the comment above add explains. With a linear kernel of 500 km and a line exactly 500 km away, the sum stays 0 and the count becomes 1. For that reason rated() looks only at the rating weight, never at the whole contribution, and add increments the count without any condition.

The constructor becomes simpler with rated() in place. It now fills terms in one loop and prepared in another, and a third loop revisits the lines by index to set the polyline pointers. A single loop can build the terms, prepare the line and push either the pointer or null. The only hazard is that the pointers lead into prepared while that vector is still filling. The reserve call for the full number of lines already exists, and it prevents reallocation, so I keep it ahead of the loop and say why in a comment.

The lines member is read only while the scorer is being set up, so it can become a plain constructor parameter. The lifetime requirement does not vanish with it, however. score_grid_point reaches a line through l.source, so the prepared lines still refer to the caller's LineData. I keep that warning beside config, because otherwise someone could conclude that a temporary vector of lines is fine.

One cost does shift. score_grid_point now builds the full GridTerms before it measures, so the preference and aspect factors are also worked out for lines that turn out to be unrated or too far away. In return, a line within reach has its rating looked up once instead of twice. The indexed route is unaffected, since it reads terms prepared in the constructor. Building the terms only after the distance check would need a separate rating test again, which is exactly the duplication I am removing. I accept the small extra work on the route that measures every line anyway.

No signature used elsewhere changes, because GridTerms, GridSum and GridScorer are all local to this file. A test should pin down exact equality between the indexed and unindexed scores, including influence_count, on lines that mix ratings of 0 with positive and negative ones. It should also include a point near only unrated lines, expecting 50 and 0, and a rated line whose kernel value is 0, expecting 50 and 1. Those two results differ only in the count, so together they would catch a rated() that tested the wrong thing.

@@ -3,7 +3,8 @@
  * on finer grids around the best points. A generator's points go to GridScorer::score, the scored
  * points to identify_hot_zones, and the zones to the next generator. One GridScorer serves the
  * levels of scout_grid, so the lines are prepared once. A point is measured through a SegmentIndex
- * or by score_grid_point; both ways use GridTerms for the sum and finish for the score.
+ * or by score_grid_point; both ways add the GridTerms of the rated lines to a GridSum, whose
+ * finish gives the score.
  */
 #include "scout/grid_scout.hpp"
 
@@ -99,36 +100,44 @@
       : rating_weight(2.0 * line_rating(line.planet, line.angle, category, config.modules) / 5.0),
         preference(preference_scale(line.planet, line.angle, config.modules)),
         benefit(aspect_multipliers(line.aspect).benefit) {}
+  // The weight is 0 exactly when the rating is. A line rated 0 stays out of the sum and of the
+  // count too, so a point near such lines alone cannot become a hot zone.
+  bool rated() const { return rating_weight != 0.0; }
+};
+
+// One grid point while its lines are added up: the site they are measured from, the running sum
+// and the number of rated lines within reach.
+struct GridSum {
+  Site site;
+  const ScoringConfig& config;
+  double sum = 0.0;
+  std::uint32_t count = 0;
+  GridSum(double lat, double lon, const ScoringConfig& cfg) : site(lat, lon), config(cfg) {}
   // The count rises even when the kernel gives 0: it tells how many rated lines lie within reach,
   // not how many changed the sum. A line rated 5 at k = 1 with neutral factors adds 2 x 5 / 5 = 2,
   // which finish turns into 50 + 10.5 x 2 = 71.
-  void add(double d, const ScoringConfig& config, double& sum, std::uint32_t& count) const {
+  void add(const GridTerms& terms, double d) {
     double k = apply_kernel(d, config.kernel_type, config.kernel_parameter);
-    sum += rating_weight * k * preference * benefit;
+    sum += terms.rating_weight * k * terms.preference * terms.benefit;
     ++count;
   }
+  GridPoint finish() const {
+    return GridPoint{site.lat, site.lon, std::clamp(50.0 + 10.5 * sum, 0.0, 100.0), count};
+  }
 };
-
-GridPoint finish(double lat, double lon, double sum, std::uint32_t count) {
-  return GridPoint{lat, lon, std::clamp(50.0 + 10.5 * sum, 0.0, 100.0), count};
-}
 
 }  // namespace
 
 GridPoint score_grid_point(double lat, double lon, const std::vector<SimplifiedLine>& lines, LifeCategory category,
                            const ScoringConfig& config) {
-  Site p(lat, lon);
-  double sum = 0.0;
-  std::uint32_t count = 0;
+  GridSum total(lat, lon, config);
   for (const SimplifiedLine& l : lines) {
-    // A line rated 0 stays out of the count too, so a point near such lines alone cannot become a
-    // hot zone.
-    if (line_rating(l.source->planet, l.source->angle, category, config.modules) == 0) continue;
-    std::optional<double> d = fast_line_distance(p, l, config.max_distance_km);
-    if (!d) continue;
-    GridTerms(*l.source, category, config).add(*d, config, sum, count);
-  }
-  return finish(lat, lon, sum, count);
+    const GridTerms terms(*l.source, category, config);
+    if (!terms.rated()) continue;
+    std::optional<double> d = fast_line_distance(total.site, l, config.max_distance_km);
+    if (d) total.add(terms, *d);
+  }
+  return total.finish();
 }
 
 std::vector<HotZone> identify_hot_zones(const std::vector<GridPoint>& points, double fraction) {
@@ -158,25 +167,26 @@
 
 // A grid level's scorer: the simplified lines of one call, and the lines that rate non-zero.
 struct GridScorer {
-  // Held by reference, as is config: both must outlive the scorer.
-  const std::vector<LineData>& lines;
   LifeCategory category;
+  // Held by reference, so it must outlive the scorer; so must the lines, which prepared refers to.
   const ScoringConfig& config;
   bool use_index;
+  // The three vectors hold one entry per line, in line order.
   std::vector<SimplifiedLine> prepared;
-  // Runs parallel to lines, as do prepared and terms; an entry stays null for a line rated 0. The
-  // pointers lead into prepared, so that vector must not grow once they are taken, and a copied
-  // scorer would still point into the original.
+  std::vector<GridTerms> terms;
+  // Null for a line rated 0. The pointers lead into prepared, so that vector must not reallocate
+  // once the first is taken, and a copied scorer would still point into the original.
   std::vector<const PreparedPolyline*> polylines;
-  std::vector<GridTerms> terms;
-
-  GridScorer(const std::vector<LineData>& l, LifeCategory c, const ScoringConfig& cfg, bool indexed)
-      : lines(l), category(c), config(cfg), use_index(indexed), polylines(l.size(), nullptr) {
-    for (const LineData& line : lines) terms.emplace_back(line, category, config);
+
+  GridScorer(const std::vector<LineData>& lines, LifeCategory c, const ScoringConfig& cfg, bool indexed)
+      : category(c), config(cfg), use_index(indexed) {
+    // Room for every line up front keeps the pointers valid while prepared fills.
     prepared.reserve(lines.size());
-    for (const LineData& line : lines) prepared.push_back(make_simplified_line(line, config.max_distance_km));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (line_rating(lines[i].planet, lines[i].angle, category, config.modules) != 0) polylines[i] = &prepared[i].polyline;
+    for (const LineData& line : lines) {
+      prepared.push_back(make_simplified_line(line, config.max_distance_km));
+      terms.emplace_back(line, category, config);
+      polylines.push_back(terms.back().rated() ? &prepared.back().polyline : nullptr);
+    }
   }
 
   std::vector<GridPoint> score(const std::vector<LatLon>& pts) const {
@@ -186,16 +196,15 @@
     if (use_index && SegmentIndex::supports(m)) index.emplace(polylines, m, &pts);
     return parallel_map<GridPoint>(pts.size(), [&](std::size_t i) {
       if (!index) return score_grid_point(pts[i].lat, pts[i].lon, prepared, category, config);
-      Site p(pts[i].lat, pts[i].lon);
-      double sum = 0.0;
-      std::uint32_t count = 0;
+      GridSum total(pts[i].lat, pts[i].lon, config);
       // The first callback applies the rejects, trying the hinted vertex first; the second adds a
-      // line's terms at its distance. sum and count are local to this point's call, so parallel
-      // calls share no totals.
+      // line's terms at its distance. total is local to this point's call, so parallel calls share
+      // no sums.
       index->query(
-          p, [&](std::uint32_t l, std::uint32_t hint) { return !fast_line_rejected(p, prepared[l], m, hint); },
-          [&](std::uint32_t l, double d) { terms[l].add(d, config, sum, count); });
-      return finish(pts[i].lat, pts[i].lon, sum, count);
+          total.site,
+          [&](std::uint32_t l, std::uint32_t hint) { return !fast_line_rejected(total.site, prepared[l], m, hint); },
+          [&](std::uint32_t l, double d) { total.add(terms[l], d); });
+      return total.finish();
     });
   }
 };
